In the undo model test, the plain-string side of typing, Backspace, Delete, replacing and pasting is spelled out separately in each branch of `Edit`. Each branch repeats the rule that a selection goes first. The branches also depend on a caret and a selection flag read at the start of `Edit`, and both are out of date once the replace branch has selected something. Please state this rule once, based on the editor's state at the moment the command is about to run. The random sequences, the failure trail and the checks must stay as they are, so existing seeds still mean the same thing.

`Edit` has to predict what each command does to the text, and it does so five times over. Typing, replacing and pasting each erase the selection if there is one and then insert at `caret_`. Backspace and Delete each erase the selection if there is one and otherwise remove one neighbouring character, guarded by a bounds check. The selection rule is the same in all five places, so a reader has to compare the lambdas to be sure that they agree.

The second awkwardness is where the inputs come from. `caret_` and `selected` are filled at the top of `Edit`, but the replace branch first runs a select command that changes both. That branch therefore reads `caret_` again, ignores `selected` and calls `HasSelection()` itself, with a three-line comment to explain why. `caret_` is also a member that `EraseSelection` changes as a side effect, so that the insertion after it lands in the right place. None of this is wrong today, but a new branch could easily use the stale flag.

All five commands are the same operation on a string: a range is replaced by some text, which may be empty. With a selection, the range is the sorted selection. Without one, it starts a given number of characters before the caret and ends a given number after it, cut off at the ends of the text. I put this into one helper, `EditModel(before, after, s)`. Backspace passes 1 and 0 with an empty string, Delete passes 0 and 1 with an empty string, and the three inserting commands pass 0 and 0 with their text.

A smaller step would be a helper that only erases the selection and inserts, used by typing, replacing and pasting. It would leave Backspace and Delete with their own copies of the selection test, and it would still need `caret_` to carry a position from one function to another. Computing the range first and calling `model_.replace` once removes the member, the flag and the second read together. The helper stays short enough to check by eye, which matters because it is the reference that the editor is compared with.

The helper can read the editor directly because `Primitive` calls `onModel()` before `command()`. At that moment the selection and caret are still those the command will start from, also after the separate select command in the replace branch. The comment in `Primitive` mentions only the selection as the reason for this order. The caret now depends on the order as well, so the comment has to say so.

Take the text "abxy" with the selection running backwards from byte 8 to byte 4, and paste "z". Today `EraseSelection` computes characters 2 to 4, leaves "ab" and sets `caret_` to 2, and the insertion gives "abz". With the helper, `from` is 2 and `to` is 4, and the single replacement gives "abz" too. With nothing selected and the caret at byte 4, Backspace erases character 1 today and leaves "axy". The helper gets the range 1 to 2 and produces the same string.

The ends of the text need care, since the explicit guards disappear. Backspace with the caret at 0 is skipped today. In the helper, `from` is the larger of -1 and 0, so the range is 0 to 0 and replacing it with an empty string changes nothing. Delete at the end of "abxy" gets a `to` that is the smaller of 5 and 4, which is again an empty range. Equal offsets in the replace branch select nothing, so its text goes in at the caret, as it does now.

The order and number of random draws must not move, because a seed is only useful if it reproduces the same steps. Typing still calls `RandomText(1)` once, and I keep the string instead of only its first character, so its trail entry reads the same. No new test is needed: the `ASSERT_EQ` of `editor_.Text()` against `model_` after every primitive command already pins down the helper, in all five uses.

@@ -86,8 +86,8 @@
                  const std::function<void()>& onModel) {
     trail_ += what + "; ";
     const int32_t before = undo_.UndoCount();
-    // The model goes first because its callback reads the editor's selection, which the command is
-    // about to change.
+    // The model goes first because its callback reads the editor's selection and caret, which the
+    // command is about to change.
     onModel();
     command();
     ASSERT_EQ(editor_.Text(), model_) << what;
@@ -102,62 +102,48 @@
     if (undo_.RedoCount() == 0) redoStates_.clear();
   }
 
-  void EraseSelection() {
-    // A selection may run backwards. From 8 to 4 in bytes gives characters 2 to 4, so two
-    // characters are erased at 2.
-    const int32_t from = std::min(editor_.GetSelectionFrom(), editor_.GetSelectionTo()) / 2;
-    const int32_t to = std::max(editor_.GetSelectionFrom(), editor_.GetSelectionTo()) / 2;
-    model_.erase(from, to - from);
-    caret_ = from;
+  // What every editing command does to the plain string: s takes the place of the selection or, with
+  // nothing selected, of up to `before` characters in front of the caret and `after` behind it.
+  void EditModel(int32_t before, int32_t after, const std::u16string& s) {
+    const int32_t caret = editor_.GetCaretOffset() / 2;
+    int32_t from = std::max(caret - before, 0);
+    int32_t to = std::min(caret + after, static_cast<int32_t>(model_.size()));
+    if (editor_.HasSelection()) {
+      // A selection may run backwards. From 8 to 4 in bytes gives characters 2 to 4, so two
+      // characters are replaced at 2.
+      from = std::min(editor_.GetSelectionFrom(), editor_.GetSelectionTo()) / 2;
+      to = std::max(editor_.GetSelectionFrom(), editor_.GetSelectionTo()) / 2;
+    }
+    model_.replace(from, to - from, s);
   }
 
   void Edit(int op) {
-    caret_ = editor_.GetCaretOffset() / 2;
-    const bool selected = editor_.HasSelection();
     switch (op % 6) {
       case 0:
       case 1: {
-        const char16_t c = RandomText(1)[0];
-        Primitive("type " + Utf16ToUtf8(std::u16string(1, c)), [&] { editor_.InsertTypedCharWide(c); }, [&] {
-          if (selected) EraseSelection();
-          model_.insert(caret_, 1, c);
-        });
+        const std::u16string s = RandomText(1);
+        Primitive("type " + Utf16ToUtf8(s), [&] { editor_.InsertTypedCharWide(s[0]); }, [&] { EditModel(0, 0, s); });
         break;
       }
       case 2:
-        Primitive("backspace", [&] { editor_.Backspace(); }, [&] {
-          if (selected) EraseSelection();
-          else if (caret_ > 0) model_.erase(caret_ - 1, 1);
-        });
+        Primitive("backspace", [&] { editor_.Backspace(); }, [&] { EditModel(1, 0, u""); });
         break;
       case 3:
-        Primitive("delete", [&] { editor_.DeleteChar(); }, [&] {
-          if (selected) EraseSelection();
-          else if (caret_ < static_cast<int32_t>(model_.size())) model_.erase(caret_, 1);
-        });
+        Primitive("delete", [&] { editor_.DeleteChar(); }, [&] { EditModel(0, 1, u""); });
         break;
       case 4: {
         const int32_t from = RandomOffset(), to = RandomOffset();
         const std::u16string s = RandomText(3);
         Primitive("select " + std::to_string(from) + ".." + std::to_string(to),
                   [&] { editor_.SelectOffsets(from, to, false); }, [] {});
-        // Selecting has moved the caret, so it is read again. The flag taken at the start of Edit
-        // is out of date as well, and equal random offsets select nothing, hence the new
-        // HasSelection call below.
-        caret_ = editor_.GetCaretOffset() / 2;
-        Primitive("replace by " + Utf16ToUtf8(s), [&] { editor_.InsertString(s); }, [&] {
-          if (editor_.HasSelection()) EraseSelection();
-          model_.insert(caret_, s);
-        });
+        // Equal random offsets select nothing, and then s is inserted at the caret.
+        Primitive("replace by " + Utf16ToUtf8(s), [&] { editor_.InsertString(s); }, [&] { EditModel(0, 0, s); });
         break;
       }
       default: {
         const std::u16string s = RandomText(4);
         editor_.Clipboard = s;
-        Primitive("paste " + Utf16ToUtf8(s), [&] { editor_.PasteFromClipboard(false); }, [&] {
-          if (selected) EraseSelection();
-          model_.insert(caret_, s);
-        });
+        Primitive("paste " + Utf16ToUtf8(s), [&] { editor_.PasteFromClipboard(false); }, [&] { EditModel(0, 0, s); });
       }
     }
   }
@@ -197,7 +183,6 @@
   // Declared after undo_ and view_, so it is destroyed before the two objects it points to.
   TTestEditor editor_{&view_};
   std::u16string model_;
-  int32_t caret_ = 0;
   std::vector<Snapshot> undoStates_;
   std::vector<Snapshot> redoStates_;
   std::string trail_;
